The tests for event waits and for waits on all of several handles never wait without a time-out, so a backend that mistakes the infinite value for an ordinary or expired time-out would pass. Cover both kinds of wait, with the signal arriving from another thread.

The wait for all on the event and the semaphore passes kLongWaitMs, and the probes around it pass 0. Both are ordinary finite values. kWaitInfinite is declared as 0xFFFFFFFFu with its own meaning, so a backend probably has to treat it separately from a number of milliseconds. If that treatment is wrong, for example because a deadline calculation wraps, finite waits still behave and these checks stay green.

I want one case for a single event and one for a wait on all handles, because a backend may well handle the two on different paths. The single event gets its own test. The wait for all fits at the end of the existing test, where the probes have just left the event unset and the semaphore at a count of 0, so the same handles can serve again. Replacing kLongWaitMs with kWaitInfinite in the existing wait would be shorter, but it would give up the finite case.

In both cases the signal has to come late, otherwise a wait that only polls could succeed. The helper thread therefore sleeps 20 ms before it sets the event. In the wait for all it releases the semaphore first, so for that time one of the two handles is probably ready and the other is not. If the waiting thread is slow to start, the event keeps its signal and the wait still returns 0, so a busy machine causes no false failure. Each helper is joined before the handles are closed. A backend that never wakes an infinite wait would hang the test instead of failing it, which I accept, since a bound would defeat the purpose.

With kLongWaitMs, a backend that treats 0xFFFFFFFF as already expired still returns 0 and passes. With kWaitInfinite, that backend returns kWaitTimedOut, which is -1, where the new checks expect 0. After the wait for all, a wait for any with time-out 0 should give kWaitTimedOut, which pins down that the event's signal and the semaphore's count were both taken.

@@ -178,6 +178,19 @@
     closeHandle(event);
 }
 
+TEST(PlatformEvent, InfiniteWaitEndsWithTheSignal) {
+    WaitHandle event = eventCreate(false);
+    ASSERT_NE(event, nullptr);
+    std::thread setter([&] {
+        sleepMs(20);
+        eventSet(event);
+    });
+    // A backend that took kWaitInfinite for an expired time-out would give kWaitTimedOut here.
+    EXPECT_EQ(waitForObject(event, kWaitInfinite), 0);
+    setter.join();
+    closeHandle(event);
+}
+
 TEST(PlatformWait, TimesOutAfterAboutTheTimeOut) {
     WaitHandle event = eventCreate(false);
     ASSERT_NE(event, nullptr);
@@ -236,6 +249,16 @@
     EXPECT_EQ(waitForObject(event, 0), kWaitTimedOut) << "the event was consumed";
     EXPECT_EQ(waitForObject(semaphore, 0), 0) << "one count of two was taken";
     EXPECT_EQ(waitForObject(semaphore, 0), kWaitTimedOut);
+
+    // Without a time-out the semaphore alone must not end the wait; the event has to follow.
+    std::thread signaller([&] {
+        semaphoreRelease(semaphore, 1);
+        sleepMs(20);
+        eventSet(event);
+    });
+    EXPECT_EQ(waitForObjects(handles, 2, true, kWaitInfinite), 0);
+    signaller.join();
+    EXPECT_EQ(waitForObjects(handles, 2, false, 0), kWaitTimedOut) << "both were taken";
     closeHandle(event);
     closeHandle(semaphore);
 }
